The tests for refusals by the HTTP library check downloads only when an option is refused. When a handle, the engine or one of the engine's options is refused, only a body fetched into memory is checked. They also say little about the client's other requests: whether it still works after an option was refused, whether repeated refusals use up its places, and whether a request already waiting survives a refusal made from within its wait. Cover these cases, including a download that does not need the refused header, so that one refusal cannot quietly spoil other requests.

The helper comprobarQueFalla says in its comment that it checks a failed request "of either kind", but its body calls only http.get. The download, getArchivo, is exercised in opcionNegada_nadaSale alone, by four lines written out after the helper call. In piezaNegada_falla and motorSinOpcion_falla the helper call is the last statement, so a refused handle or a refused engine option is never tried with a download. If getArchivo ignored such a refusal, neither of these tests would notice.

The second gap concerns the client after a refusal. trasLaNegativa_elClienteSigue refuses Negada::Manija, Negada::Cabecera and Negada::Entrada, each once, and then expects "hola" from the same client. A refused option is not in that list, and opcionNegada_nadaSale stops as soon as the refused requests have failed. Whether the client recovers from a refused option is therefore untested.

The single refusal per kind matters too. HttpClient serves at most peticionesMaximas requests within one another, which is 8, and one beyond that fails at once. If a refused request kept its place, three refusals would leave enough places for the next request to succeed. The present loop would pass, and the leak would surface only in a long session, as requests that fail for no apparent reason.

The third gap is nesting. The client promises that handlers may start requests while another one waits, and that each request keeps its own outcome. A refusal in the inner request runs the cleanup path while the outer one is still registered with the same engine. That is probably the place where a careless cleanup does most harm, and no check in these tests combines the two.

For downloads I add comprobarQueFallaLaDescarga next to the existing helper. It makes the same demands: failure, less than 60'000 milliseconds, and no connection at the server. It adds one more, that the QBuffer stays empty. The header of HttpClient allows a failed download to leave part of a body in the device, but where no connection was made there is no body to take a part from, so emptiness follows.

I considered putting the download into comprobarQueFalla itself, which would make its comment true without touching the callers. That does not work for Negada::Cabecera. The stand-in refuses only a header that starts with "X-Segunda", and getArchivo takes no headers from its caller. A download has no use for the refused header and should succeed. Two helpers let each test state what it expects, and the comment of comprobarQueFalla now names the one kind that it checks.

piezaNegada_falla shows the difference. With pieza equal to Negada::Cabecera, the present lines check that get returns std::nullopt and then stop. With the new lines the same client goes on to a download while the refusal is still in force, and comprobarQueDescarga expects true and the four bytes "hola" in the buffer. With pieza equal to Negada::Manija, the download must fail as well, with an empty buffer and guion.conexiones() still at 0.

In opcionNegada_nadaSale the four written-out lines become a call to the new helper, which keeps both of their checks and adds the time limit and the empty buffer. Then negada goes back to Negada::Nada, and the same client must return "hola". After that guion.conexiones() must be 1, which also confirms that the two refused requests before it have not connected late. This belongs here rather than in trasLaNegativa_elClienteSigue, because this test already runs with whichever option its data gives it.

In trasLaNegativa_elClienteSigue the refused get now runs in a loop from 0 up to and including HttpClient::peticionesMaximas, so nine times per kind instead of once. If each refusal kept a place, all eight would be taken after the eighth, and the following get would return std::nullopt instead of "hola". Using the constant rather than a literal 9 keeps the test meaningful if the limit changes. A successful download follows the get, so both kinds of request are seen to recover.

The nested case needs a definite order of events. The inner request is started by a zero timer, which can fire only once the outer get turns the event loop. The server's script reads the head of the outer request and then waits on a semaphore, which the handler releases after the inner get has returned. The outer reply therefore cannot arrive before the refusal has happened, and no sleep is needed.

That wait is limited to 10'000 milliseconds so that a fault ends as a failed check and not as a hang. If the inner request were wrongly sent, the server would answer it with "hola" once the time is over, and the comparison with std::nullopt would fail. deDentro starts as "sin pedir" for a similar reason: if the handler never ran, an optional that started empty would look exactly like a correct refusal.

The refusal must touch the inner request only. The handler sets negada immediately before its get and restores Negada::Nada immediately after it, while the outer request has been set up before its wait began. The outer one also passes no headers. For a refused option I take the values of deProteccion(), because those are the options that no request may go out without, whereas picking some other option by name would be a guess about how the client hands its address over.

Lifetimes need some care, because the handler borrows locals by reference. If the outer get failed without ever turning the loop, a timer bound to the test object could fire in a later test and touch variables that no longer exist. I bind it to a local QObject declared after everything the handler uses, so it is destroyed first and takes the pending call with it. The semaphore is declared before the server, so it outlives the script that waits on it.

What the nested test pins down is short: the outer get returns "hola", the inner one returned std::nullopt, and the server saw exactly one connection. The expectations all rest on what HttpClient documents and on what the stand-ins refuse, so the client itself should need no change. The opening comment of the test program also gains a sentence, since it speaks only of the refused request and the tests now cover its neighbours as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library refuses something: an option, a handle, a place in its queue. The request fails then,
 // at once, and nothing goes out without what was asked for it. This program stands in the library's
-// way with functions of the same names.
+// way with functions of the same names. The client's other requests, those that wait meanwhile and
+// those that come later, go on as if the refused one had not been made.
 #include "ServidorGuion.h"
 #include "estorbos.h"
 #include "platform/HttpClient.h"
@@ -9,7 +10,9 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +32,8 @@
     void motorSinOpcion_falla_data();
     void motorSinOpcion_falla();
     void trasLaNegativa_elClienteSigue();
+    void negadaDentroDeOtra_laOtraSigue_data();
+    void negadaDentroDeOtra_laOtraSigue();
 };
 
 namespace {
@@ -36,7 +41,7 @@
 const QByteArray hola = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhola";
 const HttpClient::Cabeceras cabeceras = {{"X-Primera", "1"}, {"X-Segunda", "2"}};
 
-// A failed request, of either kind, at once and without a connection.
+// A failed request for a body in memory, at once and without a connection.
 void comprobarQueFalla(HttpClient &http, const ServidorGuion &guion)
 {
     QElapsedTimer reloj;
@@ -46,6 +51,28 @@
     QCOMPARE(guion.conexiones(), 0);
 }
 
+// The same of a download, of which nothing has reached the device.
+void comprobarQueFallaLaDescarga(HttpClient &http, const ServidorGuion &guion)
+{
+    QBuffer destino;
+    QVERIFY(destino.open(QIODevice::WriteOnly));
+    QElapsedTimer reloj;
+    reloj.start();
+    QVERIFY(!http.getArchivo(guion.base() + "/archivo", destino));
+    QVERIFY(reloj.elapsed() < 60'000);
+    QVERIFY(destino.data().isEmpty());
+    QCOMPARE(guion.conexiones(), 0);
+}
+
+// A download that nothing stands in the way of.
+void comprobarQueDescarga(HttpClient &http, const ServidorGuion &guion)
+{
+    QBuffer destino;
+    QVERIFY(destino.open(QIODevice::WriteOnly));
+    QVERIFY(http.getArchivo(guion.base() + "/archivo", destino));
+    QCOMPARE(destino.data(), QByteArray("hola"));
+}
+
 } // namespace
 
 // All options that a request sets, whichever they are; the first one tells them.
@@ -68,10 +95,10 @@
     opcionNegada = static_cast<CURLoption>(opcion);
     negada = Negada::Opcion;
     comprobarQueFalla(http, guion);
-    QBuffer destino;
-    destino.open(QIODevice::WriteOnly);
-    QVERIFY(!http.getArchivo(guion.base() + "/archivo", destino));
-    QCOMPARE(guion.conexiones(), 0);
+    comprobarQueFallaLaDescarga(http, guion);
+    negada = Negada::Nada;
+    QCOMPARE(http.get(guion.base() + "/", cabeceras), QByteArray("hola"));
+    QCOMPARE(guion.conexiones(), 1);
 }
 
 void tst_HttpOpciones::opcionesDeProteccion_sePonen()
@@ -101,6 +128,11 @@
     negada = static_cast<Negada>(pieza);
     HttpClient http;
     comprobarQueFalla(http, guion);
+    // A download carries no headers of its caller's, and does not miss the refused one.
+    if (negada == Negada::Cabecera)
+        comprobarQueDescarga(http, guion);
+    else
+        comprobarQueFallaLaDescarga(http, guion);
 }
 
 void tst_HttpOpciones::motorSinOpcion_falla_data()
@@ -119,6 +151,7 @@
     negada = Negada::OpcionDelMotor;
     HttpClient http;
     comprobarQueFalla(http, guion);
+    comprobarQueFallaLaDescarga(http, guion);
 }
 
 void tst_HttpOpciones::trasLaNegativa_elClienteSigue()
@@ -127,10 +160,53 @@
     HttpClient http;
     for (const Negada una : {Negada::Manija, Negada::Cabecera, Negada::Entrada}) {
         negada = una;
-        QCOMPARE(http.get(guion.base() + "/", cabeceras), std::nullopt);
+        // One more than the client has places for: a refused request keeps none.
+        for (int i = 0; i <= HttpClient::peticionesMaximas; ++i)
+            QCOMPARE(http.get(guion.base() + "/", cabeceras), std::nullopt);
         negada = Negada::Nada;
         QCOMPARE(http.get(guion.base() + "/", cabeceras), QByteArray("hola"));
+        comprobarQueDescarga(http, guion);
     }
+}
+
+void tst_HttpOpciones::negadaDentroDeOtra_laOtraSigue_data()
+{
+    QTest::addColumn<int>("negativa");
+    QTest::addColumn<int>("opcion");
+    const int ninguna = CURLOPT_LASTENTRY;
+    QTest::newRow("manija") << static_cast<int>(Negada::Manija) << ninguna;
+    QTest::newRow("cabecera") << static_cast<int>(Negada::Cabecera) << ninguna;
+    QTest::newRow("entrada al motor") << static_cast<int>(Negada::Entrada) << ninguna;
+    for (const CURLoption opcion : deProteccion())
+        QTest::addRow("opcion %d", static_cast<int>(opcion))
+            << static_cast<int>(Negada::Opcion) << static_cast<int>(opcion);
+}
+
+// The server holds its reply until the request from within the wait has been refused.
+void tst_HttpOpciones::negadaDentroDeOtra_laOtraSigue()
+{
+    QFETCH(int, negativa);
+    QFETCH(int, opcion);
+    QSemaphore negadaYa;
+    const ServidorGuion guion([&negadaYa](ServidorGuion::Charla &charla) {
+        charla.leerCabeza();
+        negadaYa.tryAcquire(1, 10'000);
+        charla.enviar(hola);
+        charla.terminar();
+    });
+    HttpClient http;
+    std::optional<QByteArray> deDentro = QByteArray("sin pedir");
+    QObject ambito; // the handler's: it ends before what the handler borrows
+    QTimer::singleShot(0ms, &ambito, [&] {
+        opcionNegada = static_cast<CURLoption>(opcion);
+        negada = static_cast<Negada>(negativa);
+        deDentro = http.get(guion.base() + "/dentro", cabeceras);
+        negada = Negada::Nada;
+        negadaYa.release();
+    });
+    QCOMPARE(http.get(guion.base() + "/", {}), QByteArray("hola"));
+    QCOMPARE(deDentro, std::nullopt);
+    QCOMPARE(guion.conexiones(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_HttpOpciones)
